A board setup ini file is easy to edit by hand, but loading it is fussier about some values than others. The cable setting ignores letter case and surrounding spaces, while `None` for the chip silently gives an AT89S51 and `Fast` for pacing silently means real time. Worse, `off` or `no` for power switches the board on. Please make the chip, power and pacing settings as forgiving as the cable, let `off` and `no` mean unpowered, and accept `empty` as well as `none` for an empty socket. Unknown words and missing keys should keep giving today's results.

`LoadBoardSetup` reads each value with its own idea of what a word is. The cable goes through `ParseCableBase`, which trims and lowercases its text first, so ` 0X3bc ` and `None` both work there. The chip is compared with exactly `none`, the pacing with exactly `fast`, and the power value goes straight to `QVariant::toBool`. A person who edits the file therefore gets a different rule on each line, and nothing tells them when a value has been misread.

The power line is the worst of these. For a string, `toBool` gives false only for the empty text, `0` and `false`, the last in any letter case, and it gives true for everything else. With `powered=off` in the file, `setup.powered` comes out true today, which is the opposite of what the line says. After the change the word is `off`, `IsOffWord` recognises it, and `setup.powered` is false. The same holds for `no`, while `on`, `yes` and `true` give true before and after.

The chip fails more quietly. With `chip=None`, the comparison with `none` fails and the text goes to `ChipModelFromName`, which knows no such chip, so `setup.chip` keeps its AT89S51 default and the bench starts with a chip in a socket that was meant to be empty. Under the new lines the value becomes `none` and the socket is emptied. I also accept `empty`, because that is how the board's own fault list spells a socket without a chip, and `ParseCableBase` already takes two words for an unplugged cable. Until now `empty` also fell back to the AT89S51.

The smallest alternative is to add a `trimmed().toLower()` to each line, but that leaves the rule written out four times, which is how settings like these can drift apart. I prefer to state it once in `SetupWord`, have `ParseCableBase` use it, and put a small `ReadSetupWord` on top for values that come from a `QSettings` key with a fallback. All the helpers stay in an unnamed namespace, so the header does not change. `ParseCableBase` gives the same results as before, which matters because the command-line runner calls it as well.

Another option is to treat power strictly, so that only a list of on-words means powered. I reject that because an unrecognised word gives true today, and a file with an odd value there should not suddenly start with a dead board. `IsOffWord` therefore keeps the values that `toBool` reads as false and adds only `off` and `no`. The empty text needs care: `powered=` with nothing after it is false today, so the helper checks `isEmpty()` explicitly. Without that check the value would flip to true.

Lowercasing the chip text before the lookup is safe because `ChipModelFromName` is declared to ignore letter case, so `at89s51` and `ATtiny26` still find their models. A missing chip key still supplies `AT89S51` as the fallback, which passes through the same lowercasing, and an unknown name still leaves the `BoardSetup` default alone. For pacing, `Fast` gives real time today and will give `paced` false, while any word other than `fast` still means real time. The missing power key now falls back to the text `true` instead of a bool, with the same outcome.

Nothing about how a setup is written changes, so the files the bench saves keep their form. A saved bool should come back as `true` or `false`, and both read as they did before. The fault list is also read exactly as it is now, since `addFault` does its own trimming when the setup is applied.

Tests should write small ini files by hand and load them. They should pin `None` and `empty` to an empty socket, `off`, `No`, `0` and an empty value to unpowered, and `Fast` to unpaced. They should also pin the results that must not move: missing keys give an AT89S51, powered and real time, an unknown chip name gives the AT89S51, and an unknown power word leaves the board on. A save followed by a load with `powered` false is worth having too, because it ties the new reading to what is really stored.

@@ -20,6 +20,33 @@
 
 namespace varnex::bench
 {
+
+namespace
+{
+
+// A word as someone types it into a setup: surrounding spaces and letter case carry no meaning.
+QString SetupWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The word an ini file holds under `key`, or `fallback` when the key is missing.
+QString ReadSetupWord(const QSettings& s, const QString& key, const QString& fallback)
+{
+    return SetupWord(s.value(key, fallback).toString());
+}
+
+// True for a word that switches the board off: what QVariant::toBool reads as false (nothing, "0",
+// "false"), and the "off" and "no" a person would write.
+bool IsOffWord(const QString& word)
+{
+    static constexpr const char* kOffWords[] = {"0", "false", "off", "no"};
+    return word.isEmpty() ||
+           std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                       [&word](const char* off) { return word == QLatin1String(off); });
+}
+
+} // namespace
 
 BenchRig::BenchRig()
 {
@@ -208,7 +235,7 @@
 {
     // Case and surrounding spaces are ignored: " 0X3bc " equals CableBaseText(0x3BC) once lowered.
     // Only the three kCablePorts match, so "0x100" gives nullopt.
-    const QString t = text.trimmed().toLower();
+    const QString t = SetupWord(text);
     if (t == QLatin1String("none") || t == QLatin1String("unplugged"))
         return kCableUnplugged;
     for (const uint16_t base : kCablePorts)
@@ -239,22 +266,25 @@
 {
     BoardSetup setup;
     QSettings s(path, QSettings::IniFormat);
-    // A missing key gives AT89S51 and "none" empties the socket; an unknown name leaves the
-    // BoardSetup default in place.
-    const QString chip = s.value(QStringLiteral("board/chip"), QStringLiteral("AT89S51")).toString();
-    if (chip == QLatin1String("none")) {
+    // A missing key gives AT89S51 and "none" or "empty" empties the socket; an unknown name leaves
+    // the BoardSetup default in place. ChipModelFromName does not mind the lower case.
+    const QString chip =
+        ReadSetupWord(s, QStringLiteral("board/chip"), QStringLiteral("AT89S51"));
+    if (chip == QLatin1String("none") || chip == QLatin1String("empty")) {
         setup.chip.reset();
     } else if (const auto model = ChipModelFromName(chip.toStdString())) {
         setup.chip = *model;
     }
-    setup.powered = s.value(QStringLiteral("board/powered"), true).toBool();
+    // Any word that does not say off leaves the board powered.
+    setup.powered =
+        !IsOffWord(ReadSetupWord(s, QStringLiteral("board/powered"), QStringLiteral("true")));
     // A cable value that does not parse keeps the default 0x378 rather than unplugging.
     if (const auto base =
             ParseCableBase(s.value(QStringLiteral("board/cable"), QStringLiteral("0x378")).toString()))
         setup.cableBase = *base;
-    // Only the exact word "fast" turns pacing off; any other value, a missing one included, means
-    // real time.
-    setup.paced = s.value(QStringLiteral("board/pacing"), QStringLiteral("real-time")).toString() !=
+    // Only the word "fast", in any letter case, turns pacing off; any other value, a missing one
+    // included, means real time.
+    setup.paced = ReadSetupWord(s, QStringLiteral("board/pacing"), QStringLiteral("real-time")) !=
                   QLatin1String("fast");
     setup.faults = s.value(QStringLiteral("board/faults")).toStringList();
     return setup;
